The game fixture waits a fixed 10 s of wall time in its waiting helpers and gives requests to the development server a fixed 2 s. On a slow run, such as a sanitizer build or a busy machine, correct code can miss these limits and fail the test. Let whoever starts the run stretch both limits together, by a factor in the environment variable KELVARIS_TEST_TIME_SCALE, without touching any test. With the variable unset, not a number, or below 1, the limits stay as they are today. A huge factor must not make a stuck wait practically endless.

`Pump` and `Settle` each compute their own end time as `steady_clock::now()` plus 10 seconds, and both give up once that time has passed. The development server branch of the constructor also sets `net.total_timeout_s` to 2.0. All three numbers are literals, so the person who runs the tests has no say in them. They measure real time, while the amount of work done in that time depends on the build and on the machine.

That matters because the limits exist to catch a wait that never ends, not to measure speed. A sanitizer build can run the engine and the server's threads several times slower, and then a correct sign-in may miss the 2 s request limit, or a correct `Settle` may return false. The test fails although nothing in the game is wrong. Raising the literals would help there, but it would also make every stuck wait take longer on a normal run, so I want the larger limits to be opt-in.

The slowness belongs to the run and not to a test case, so a fixture option is the wrong place for it: every test would have to pass it along. The `options.settings` hook has the same drawback, and it could only reach the request limit, because the two wait limits are not settings. An environment variable reaches every fixture in the process without a change to any caller. It also leaves the declared interface of `GameFixture` alone.

I use one factor and not two separate limits, because the limits depend on each other. Today a request gets 2 s within a wait of 10 s, so a request that times out still leaves the wait time to see the failure. If only the wait grew, a slow answer would still be cut off at 2 s. If only the request limit grew, a request could outlast the wait around it. Multiplying both by the same number keeps the ratio of five to one. A test that sets `net.total_timeout_s` through its own hook probably still gets its own value, since that hook is meant to run after the fixture's settings.

With `KELVARIS_TEST_TIME_SCALE=4`, the present lines ignore the variable: `Pump` stops after 10 s and the request limit is 2 s. With the new lines, `Pump` and `Settle` stop after 40 s and the request limit is 8 s. With the variable unset, `TimeScale` returns 1.0, so the products are 10 s and 2.0 again.

The value comes from outside the program, so it needs careful reading. `std::strtod` stops at the first character it cannot use, so `4x` would pass as 4 unless I also check that the whole text was consumed. I treat such a value as 1, and the same goes for an empty text. A factor below 1 also counts as 1: `0.5` would shorten the limits and cause the very failures this is meant to prevent. The comparison is written as `!(scale > 1.0)` so that a NaN, which `std::strtod` accepts, also ends up as 1.

The upper end needs a bound as well. `std::strtod` accepts `inf`, and converting an infinite or enormous number of seconds to the clock's integer duration is undefined behaviour. I cap the factor at 60, so `inf` and `1000` both give a 600 s wait and a 120 s request limit. That is generous for a slow run, and a wait that never succeeds still ends.

The two helpers repeat the same end time calculation, and the conversion from fractional seconds would make that repetition worse. A small `WallLimit` object takes its end time when it is constructed and answers `passed()`. The loops keep their order of checks: `Pump` still asks `done` before it looks at the clock, and `Settle` still checks the limit before each step. In both cases the clock comparison is equivalent to the present one. The comment above `Pump` derives 10,000 frames and 500 s of game time from the 10 s, so it has to say that these figures hold at scale 1.

I read the variable when it is needed and do not store it in a static. The cost is one `std::getenv` per wait, which is small next to loops that step an engine. It also means that a test can set the variable before it builds a fixture and see the effect. Such a test must not change the environment while another thread reads it, so it should set the variable before the development server starts.

A test can pin the factor down without long waits. `HttpClient::options()` reports the transfer options taken from the settings, so a development server fixture should show a request limit of 2 s with the variable unset and 8 s with it set to 4. The values `0.5`, `4x` and `nan` should give 2 s, and `inf` should give 120 s. For the waits, one `Pump` at scale 2 whose condition becomes true after about 11 s of wall time would prove the stretch, but it is slow enough that I would keep it out of the default run. The interface comments that state 10 s remain correct for a run without the variable.

@@ -3,12 +3,16 @@
  * addresses go into the settings, then the engine, the spec tables, the player and last the
  * scenes. Later steps rely on earlier ones, since signing in and loading a scene both step the
  * engine. The waiting helpers step that same engine on the calling thread but measure their limit
- * in wall time, because the development server answers from threads of its own. Teardown takes the
- * engine down first, then resets the static state it used.
+ * in wall time, because the development server answers from threads of its own. A slow run stretches
+ * that limit, and the one of a request to the development server, with the environment variable
+ * KELVARIS_TEST_TIME_SCALE. Teardown takes the engine down first, then resets the static state it
+ * used.
  */
 #include "testing/GameFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +47,46 @@
 
 namespace kelvaris::testing {
 
+namespace {
+
+// The limits at scale 1: the wall time Pump and Settle wait, and the time a request to the
+// development server may take. The wait is the longer one, so it still sees a request time out.
+constexpr double kWaitSeconds = 10.0;
+constexpr double kServerRequestSeconds = 2.0;
+
+// Keeps a wait that never succeeds finite, and the limits within the clock's range.
+constexpr double kMaxTimeScale = 60.0;
+
+// The factor on both limits, for runs that are slow as a whole (a sanitizer, a busy machine):
+// KELVARIS_TEST_TIME_SCALE=4 waits 40 s and gives a request 8 s. It only ever stretches: unset, not
+// a number or below 1 counts as 1.
+double TimeScale() {
+  const char* text = std::getenv("KELVARIS_TEST_TIME_SCALE");
+  if (!text) return 1.0;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // The whole text has to be the number, so "4x" does not pass as 4.
+  if (rest == text || *rest != '\0') return 1.0;
+  // Written this way round so that a NaN counts as 1 too.
+  if (!(scale > 1.0)) return 1.0;
+  return std::min(scale, kMaxTimeScale);
+}
+
+// The end of one wait, counted from the object's construction.
+class WallLimit {
+ public:
+  WallLimit()
+      : end_(WallClock::now() + std::chrono::duration_cast<WallClock::duration>(
+                                    std::chrono::duration<double>(kWaitSeconds * TimeScale()))) {}
+  bool passed() const { return WallClock::now() >= end_; }
+
+ private:
+  using WallClock = std::chrono::steady_clock;
+  WallClock::time_point end_;
+};
+
+}  // namespace
+
 GameFixture::GameFixture() : GameFixture(Options{}) {}
 
 GameFixture::GameFixture(Options options)
@@ -70,7 +114,7 @@
     // the settings over by move.
     server_ = std::make_unique<devserver::DevServer>(std::move(o));
     server_->SetNow(options.now);
-    settings.Set("net.total_timeout_s", 2.0);
+    settings.Set("net.total_timeout_s", kServerRequestSeconds * TimeScale());
     settings.Set("net.server_url", server_->BaseUrl());
     settings.Set("net.spec_url", server_->SpecUrlPattern());
     settings.Set("net.language_url", server_->LanguageUrlPattern());
@@ -192,11 +236,12 @@
 }
 
 // done is asked again after the loop, so it must stay true once it has become true. That last call
-// also catches a condition met by the final step. Each round sleeps at least 1 ms, so the 10 s
-// allow at most about 10,000 frames, or 500 s of game time at 0.05.
+// also catches a condition met by the final step. Each round sleeps at least 1 ms, so the 10 s at
+// scale 1 allow at most about 10,000 frames, or 500 s of game time at 0.05; a larger time scale
+// raises both figures by its factor.
 bool GameFixture::Pump(const std::function<bool()>& done, float dt) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+  const WallLimit limit;
+  while (!done() && !limit.passed()) {
     engine_->Step(dt);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -211,13 +256,13 @@
     const bool retrying = store && store->saveRetryCount > 0 && store->saveRetryCount <= MNData::kSaveRetries;
     return http.inFlight() == 0 && !retrying;
   };
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const WallLimit limit;
   // Counts quiet frames in a row. With frames at 5, three quiet frames followed by one that sends
   // a request put the count back to 0. The idle state is read before the step too, so the frame
   // that hands over an answer does not count. With frames at 0 it returns true without looking at
   // the client.
   for (int quiet = 0; quiet < frames;) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (limit.passed()) return false;
     const bool waiting = !idle();
     engine_->Step(dt);
     if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // for the server's threads
